The split layout cases never set the left pane's configurable parked width, so a container that ignored it would still pass. Cover a custom width with the left pane parked in portrait, side by side in landscape, and kept in sight in portrait.

The layout test copies the distance, the divider width and the two portrait switches from `LayoutCase` into the container, but it never calls `setLeftViewControllerWidth`. The comment above the frame checks states that the stacked left pane goes to x = -320, which matches the default that the header gives `leftViewControllerWidth`. A layout with 320 written into it would therefore give the expected frames as well, and nothing would show that the property is ignored.

I extend `LayoutCase` instead of writing a separate test, because the parked width affects the same frames that `PlacesPanesAndDivider` already compares, and the new rows then go through all of its checks. Rows are filled by position, so the new field goes last and defaults to 320. Existing rows keep their meaning and need no extra value. The comment about x = -320 has to change too, since that position now holds only for rows that keep the default.

The header describes the property as the width a parked left pane takes when it has none yet, so timing matters. I set it before `split->view()` is first called, when the pane cannot have a width from an earlier step. Setting it beside the later property calls would probably work too, but it would make the case depend on what loading the view does to the pane.

With a parked width of 200, a distance of 216 and a portrait root of 768 by 1024, the left pane should sit at x = -200 and be 200 wide. Under the present lines a row cannot ask for this, and the pane parks at -320. The divider and the right pane should not react, so they stay at y = 216 and y = 217. The other two rows guard the opposite mistake: when the left pane is in sight, its width is the distance of 216, even though 200 is set. That leaves the right pane 807 wide in landscape and 551 wide in portrait.

@@ -138,6 +138,8 @@
   CGFloat distance, dividerWidth;
   bool ignoresDistanceInPortrait, showLeftViewInPortrait;
   CGRect left, divider, right;
+  // Last, and with the container's own default, so a row gives it only to set another width.
+  CGFloat leftViewControllerWidth = 320;
 };
 
 class SplitLayout : public QVSplitViewControllerTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -149,6 +151,9 @@
   const auto left = std::make_shared<Pane>(), right = std::make_shared<Pane>();
   split->setLeftViewController(left);
   split->setRightViewController(right);
+  // Counts only while the left pane has no width of its own, so it is set before the view and its
+  // panes are loaded.
+  split->setLeftViewControllerWidth(c.leftViewControllerWidth);
   split->view()->setFrame(CGRectMake(0, 0, c.root.width, c.root.height));
   split->setDividerWidth(c.dividerWidth);
   split->setIgnoresDistanceInPortrait(c.ignoresDistanceInPortrait);
@@ -159,8 +164,9 @@
   split->_layout();
 
   // A distance beyond the container is cut and a negative one becomes 0: 5000 gives a left width
-  // of 1024, -40 gives 0. Stacked, the left pane is moved out of sight to x = -320 and the
-  // distance places the divider from the top instead.
+  // of 1024, -40 gives 0. Stacked, the left pane is moved out of sight by its parked width, to
+  // x = -320 unless the row gives another, and the distance places the divider from the top
+  // instead.
   EXPECT_EQ(split->leftView()->frame(), c.left);
   ASSERT_TRUE(split->dividerView());
   // The divider starts where the distance ends. A thickness of -3 counts as 0, so the right pane
@@ -198,6 +204,11 @@
     // The offset is the floor of size and thickness; a negative thickness counts as none.
     {"FractionalOffset", L, kLandscape, 100.6, 1, false, false, {{0, 0}, {100.6, 768}}, {{100.6, 0}, {1, 768}}, {{101, 0}, {923, 768}}},
     {"NegativeDivider", L, kLandscape, 216, -3, false, false, {{0, 0}, {216, 768}}, {{216, 0}, {0, 768}}, {{216, 0}, {808, 768}}},
+    // The extra last value is the parked width. It moves only a left pane out of sight; one in
+    // sight is as wide as the distance, and the divider and the right pane never follow it.
+    {"StackedParksGivenWidth", P, kPortrait, 216, 1, false, false, {{-200, 0}, {200, 1024}}, {{0, 216}, {768, 1}}, {{0, 217}, {768, 807}}, 200},
+    {"SideBySideIgnoresParkedWidth", L, kLandscape, 216, 1, false, false, {{0, 0}, {216, 768}}, {{216, 0}, {1, 768}}, {{217, 0}, {807, 768}}, 200},
+    {"PortraitLeftIgnoresParkedWidth", P, kPortrait, 216, 1, false, true, {{0, 0}, {216, 1024}}, {{216, 0}, {1, 1024}}, {{217, 0}, {551, 1024}}, 200},
 };
 // clang-format on
 
